The about box has a fixed pixel size, but its text is set in a font measured in points. On a display with a high DPI, or with a wide typeface, the title can become wider than the frame and lose both ends. The lower lines can run into each other or past the frame, and button captions may not fit. Make the box large enough for its text: the frame, the spacing of the lines, the buttons and the window should grow when the text needs it. Where today's sizes are enough for the text, the layout should stay as it is.

The constructor gives the window and the frame a size in pixels before it knows how large the text is. The window is fixed at 304 by 168, `Frame1` is 200 by 161, the lines are 24 pixels apart and each button is 80 by 25. The labels, however, use `label_font()`, which is a 9.75-point font. A point size becomes more pixels as the DPI of the display rises, and the typeface is chosen from what the machine has, so the text can outgrow these numbers.

The label loop does measure the text: it calls `adjustSize()` and then centres the label with `(Frame1->width() - l->width()) / 2`. Nothing feeds that measurement back into the frame, so a label wider than 201 gets a negative x and its parent clips it on both sides. The first two labels have a second problem, because `resize` forces their height to 16 even when `adjustSize()` has just asked for more.

Take a title that measures 360 by 32, about what twice the usual DPI might give. Today its x is (200 - 360) / 2 = -80, so 80 pixels are lost at each end, and its height is cut to 16. If the other lines are 32 high as well, the last one starts at 16 + 24 * 5 = 136 and ends at 168, past the bottom of a frame that is 161 high. The lines from the third on are 24 apart and overlap.

I want to keep the present numbers as minimums and place things only after measuring. The label loop collects the greatest width and height in a `QSize` called `line`, which starts at a height of 24, and the frame is sized from that. With the same title the frame becomes 364 wide, since `frameWidth()` is 2 for a sunken box with the default line width, and 161 + 6 * 8 = 209 high. The title sits at x = 2 with its full height of 32, and the last line runs from 176 to 208, inside the frame.

The buttons need the same treatment, but they use their own font, not `label_font()`, so I measure each caption with the button's `fontMetrics()`. I add 16 pixels to the width and 6 to the height for the button's border, and both buttons share the larger result. A caption of 110 by 32 gives buttons of 126 by 38. They start at 8 + 364 + 8 = 380, which makes the window 514 by 216.

A `QVBoxLayout` with a button column would be the more usual Qt answer. I decide against it because style-dependent margins and spacing would move everything even where the box looks right today. For the same reason I do not use the buttons' `sizeHint()`: some styles probably ask for more than 25 pixels of height at an ordinary font size, and the box would change for no benefit.

With a title of 180 by 16 and small captions, the minimums win. The frame stays at 200 by 161, the title stays at x = 10, the buttons stay at x = 216 with y = 8 and 40, and the window stays at 304 by 168. The one difference that can appear at ordinary sizes is in the first two labels: if the font needs 17 or 18 pixels, they now get that height and not 16. Their top positions do not move, and the extra pixels are ones that were being cut off.

Order matters at the end of the constructor. The box centres itself on its owner with `rect().center()`, so `setFixedSize` has to run before that `move`, once the frame and the buttons are known. The buttons are still created in the same sequence and OK still takes the focus, so the tab order and the default button are unaffected. The file also calls `std::max` without including `<algorithm>` itself, and since I rely on it further, I include that header.

A test should check relations and not one machine's pixel counts. Every label's geometry should lie inside `Frame1->rect()`, no two labels should overlap, and the frame and both buttons should lie inside the window. The window should never be smaller than 304 by 168. Setting a large application font before constructing the box should exercise the buttons, because their captions follow it while the labels keep `label_font()`.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "window/app/file_names.h"
 #include "window/form/dialog_font.h"
@@ -16,7 +18,14 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("infoform"));
   setWindowTitle(QStringLiteral("О программе"));
-  setFixedSize(304, 168);
+
+  // The usual measures of the box, in pixels. They are the least ones: text that needs more room
+  // makes the frame, the buttons and the box itself grow.
+  constexpr int margin = 8;  // around the frame and the buttons
+  constexpr QSize usual_frame(200, 161);
+  constexpr QSize usual_button(80, 25);
+  constexpr int usual_step = 24;  // from the top of one line of text to the next
+
   // Modal for the main window only: the help window opened with "Справка" has no owner, so it
   // stays usable beside the box.
   setWindowModality(Qt::WindowModal);
@@ -25,7 +34,10 @@
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setFrameShape(QFrame::Box);
   Frame1->setFrameShadow(QFrame::Sunken);
-  Frame1->setGeometry(8, 0, 200, 161);
+
+  // The frame and its lines are placed once all the lines are measured.
+  QLabel* labels[6];
+  QSize line(0, usual_step);  // the room that the widest and the tallest line need
 
   // Plain facts of this program: its name, version, licence, year, what it runs on, where help is.
   const QString texts[6] = {
@@ -42,16 +54,29 @@
     l->setTextFormat(Qt::PlainText);  // an "&" shows as itself
     l->setFont(label_font());
     l->adjustSize();
-    if (i == 0) l->resize(std::max(168, l->width()), 16);
-    if (i == 1) l->resize(std::max(66, l->width()), 16);
-    l->move((Frame1->width() - l->width()) / 2, 16 + 24 * i);
+    if (i == 0) l->resize(std::max(168, l->width()), std::max(16, l->height()));
+    if (i == 1) l->resize(std::max(66, l->width()), std::max(16, l->height()));
+    line = line.expandedTo(l->size());
+    labels[i] = l;
+  }
+
+  Frame1->setGeometry(margin, 0,
+                      std::max(usual_frame.width(), line.width() + 2 * Frame1->frameWidth()),
+                      usual_frame.height() + 6 * (line.height() - usual_step));
+  for (int i = 0; i < 6; ++i) {
+    labels[i]->move((Frame1->width() - labels[i]->width()) / 2, 16 + line.height() * i);
   }
 
   const char* captions[2] = {"OK", "Справка"};
+  QPushButton* buttons[2];
+  QSize button = usual_button;  // both buttons get the size that the larger caption needs
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-    b->setGeometry(216, 8 + 32 * i, 80, 25);
+    // The buttons have a font of their own, not the labels' one.
+    const QSize caption = b->fontMetrics().size(Qt::TextSingleLine, b->text());
+    button = button.expandedTo(caption + QSize(16, 6));
+    buttons[i] = b;
     // Enter presses the button that has the focus; with the focus elsewhere, OK.
     b->setAutoDefault(true);
     connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -60,6 +85,14 @@
       b->setFocus();
     }
   }
+
+  const int button_left = Frame1->x() + Frame1->width() + margin;
+  for (int i = 0; i < 2; ++i) {
+    buttons[i]->setGeometry(button_left, margin + (button.height() + 7) * i, button.width(),
+                            button.height());
+  }
+  setFixedSize(button_left + button.width() + margin, Frame1->height() + 7);
+  // Centred last: the centre depends on the size just set.
   if (owner != nullptr) move(owner->geometry().center() - rect().center());
 }
 
